The dense-versus-unit agreement test spends far more work than it needs when it checks multiplexer selections. For every routing element it fetches the element's whole translation unit and, where the parent is an element too, copies all the settings of the block as well. The cost therefore grows with the square of the number of records in a block, although the test compares one short string per record. We want the work to grow in step with the number of records, so that the test stays cheap if its design grows. It must still check the same selections and notice a record that the units fail to list.

The slow part is the last loop of the agreement test, the one that compares each element's selection with the parent's position among its fan-ins. It walks the result of element_records() and, for each record, asks the director for the unit through get_translation_unit_for_blc_re_id. That function returns an X3N3_TRANSLATION_UNIT by value, and a unit carries its full list of atoms and its full list of routing records. So one record's check begins by copying the record list of the entire block.

If the parent is a routing element, the loop then initialises a local HEVX_SETTINGS from get_settings() on the dense instance. This copies every setting of the block, and the loop reads a single entry of it, the one named "re." plus the element's name. Since each routing record contributes a setting of its own, the settings are at least as numerous as the block's records. Both copies therefore grow with the block, and both are repeated for each record in it.

Take a block with five records whose parents are all elements. The present loop copies the unit five times, which is 25 record ids, and copies the settings five times, at least 25 entries. With 1000 such records the same arithmetic gives a million ids and at least a million entries, many of them strings that need an allocation. With the small design of this test the absolute cost is probably modest, but the shape is wrong for a check that should be one lookup per record.

The test already has what it needs to avoid this. It holds all the units in a local vector, and the first loop reads each unit's dense settings once to compare them with the sparse build. I keep those settings in a map, dense_settings, keyed by instance id, at the moment they are compared. Nothing in this test sets the director up again or rebuilds the dense chip after that point, so the kept text is the text that a later read would give.

The selection check then goes block by block instead of record by record. For each unit it takes a reference to the kept settings and runs through blc_re_ids(). The unit is no longer looked up per record, and the settings are no longer copied per record. In the example with 1000 records the block's settings are copied once into the map, and each record costs one lookup by name plus its fan-in search.

I considered keeping the walk over element_records() and only adding the settings map. That would remove the larger of the two copies, but the unit would still be returned by value for each record just to read its instance id, so the quadratic term would stay. Turning the loop around removes both. Changing the director to return references would also work, but that alters an interface used elsewhere for the sake of one test.

Turning the loop around has one consequence that needs care. The present loop starts from the routing, so it would check a record that the director assigns to a unit even if that unit's own list had lost it. A loop that starts from the lists would silently pass over such a record. To keep the coverage I mark each listed record in an array with one entry per routing record, and afterwards walk element_records() once more. Any element without a mark must get an invalid unit from the director. The present loop skips those records too, so every record it would have compared is now either compared or reported as a failure.

That final walk stays cheap. It asks the director only about unlisted elements, and when the split is right the answer is an invalid unit, whose lists are empty. An element in a tile without a configured block is the normal case here, and it passes.

The marks are indexed directly by record, so a bad index must not reach the array. Each listed record is first asserted to be a routing element of this routing, and is_routing_element is false for indices outside the record array. The assertion is also a small gain in strictness: the present loop only ever sees routing elements because of where it starts, while a list that contained a port record would now fail by name.

The comparison itself keeps its meaning. An element under a port record still has no parent element to search for, so it is marked as listed but not compared. For a parent in third place among the fan-ins, the search stops at k = 2 and the expected setting is "in2", both in the present loop and in the new one. If the parent is missing, k ends at fanin.size() and ASSERT_LT fails as it does today. I also read the parent's node id once before the search, because the present condition computes it again for every fan-in entry.

Two neighbouring spots follow the same idea. The LAB settings used for the mask and power mode checks can come from the map, since the unit of atom c is among the units just compared; if it were not, at() would throw and the test would fail. And element_records() can reserve room for the used records before its walk, so the vector does not grow step by step. That count includes port records, so it reserves a little too much, which is harmless for a short-lived vector.

No separate test is needed, because the change is in a test and its value lies in the same checks holding. What has to stay pinned is that the settings agree for every unit, that checked ends above zero so the selection loop cannot pass by comparing nothing, and that no assigned element escapes the units' lists. I put the instance id into the trace of the selection loop too, so a failing selection says which block it belongs to. I would not add a timing assertion, since it would depend on the machine.

@@ -57,6 +57,9 @@
   {
     std::vector<int32_t> out;
     const NLX_RE_ROUTING& routing = fx.design().routing();
+    // Room for every used record, port records included: a little too much, but the vector never
+    // has to grow during the walk.
+    out.reserve(size_t(routing.used_record_count()));
     // Walks the routing's node records and keeps the indices of routing elements. Port records,
     // such as the source of an atom's output, are passed over because they carry no setting.
     for (auto it = routing.nodes_begin(); !it.at_end(); it.advance())
@@ -142,6 +145,9 @@
   EXPECT_GT(dense->num_top_level_instance_ids(), 4u);
   const std::vector<X3N3_TRANSLATION_UNIT> units = director.all_translation_units();
   ASSERT_GE(units.size(), 2u);
+  // The dense chip's settings of each unit's block, by instance id. Reading them copies the whole
+  // block, so it is done once per block here and the checks further down use the copy.
+  std::map<int64_t, HEVX_SETTINGS> dense_settings;
   for (const X3N3_TRANSLATION_UNIT& u : units) {
     // Puts the instance id into any failure message below, which would otherwise not tell which
     // unit differed.
@@ -154,12 +160,15 @@
     // before the settings are compared.
     ASSERT_TRUE(director.work_translation_unit(*split, u));
     const HEVX_SETTINGS sparse = split->get_chip()->get_top_level_instance(u.get_instance_id())->get_settings();
-    EXPECT_EQ(dense->get_top_level_instance(u.get_instance_id())->get_settings(), sparse);
+    const HEVX_SETTINGS& whole =
+        dense_settings
+            .emplace(u.get_instance_id(), dense->get_top_level_instance(u.get_instance_id())->get_settings())
+            .first->second;
+    EXPECT_EQ(whole, sparse);
   }
   // What the settings say: the LUT's mask and mode, the register's controls,
   // each element's selection among its fan-ins.
-  const HEVX_SETTINGS lab = dense->get_top_level_instance(director.get_translation_unit_for_atom_id(c->get_id()).get_instance_id())
-                                ->get_settings();
+  const HEVX_SETTINGS& lab = dense_settings.at(director.get_translation_unit_for_atom_id(c->get_id()).get_instance_id());
   // A mask of n inputs has 2^n bits and is repeated to fill 64. For three inputs the 8 bits 0x96
   // appear eight times; for two inputs, below, the 4 bits 0x8 appear sixteen times.
   EXPECT_EQ(lab.at("X5_Y3_N0.LCELL_COMB"), "lut:3:9696969696969696:FRAC");
@@ -167,28 +176,44 @@
   EXPECT_EQ(lab.at("attr.lab_power_mode"), "HIGH_SPEED");
   const NLX_RE_ROUTING& routing = fx.design().routing();
   const RGV_ROUTE_INFO& route = *fx.die()->get_route_info();
+  // One mark per routing record, set for the records that some unit lists.
+  std::vector<uint8_t> listed(size_t(routing.record_count()), 0);
   size_t checked = 0;
-  for (int32_t rec : element_records()) {
-    const X3N3_TRANSLATION_UNIT u = director.get_translation_unit_for_blc_re_id(rec);
-    const int32_t parent = routing.get_parent(rec);
-    // Elements without a unit have no setting to look up. An element whose parent is a port record
-    // has no parent element to search for among its fan-ins, so it is passed over as well.
-    if (!u.is_valid() || !routing.is_routing_element(parent)) continue;
-    const HEVX_SETTINGS s = dense->get_top_level_instance(u.get_instance_id())->get_settings();
-    const auto fanin = route.get_route_graph().fanin(routing.element_node_id(rec));
-    // Finds the parent's position in the fan-in list. An entry holds more than the node id, so it
-    // is masked before the comparison. A parent in third place stops the loop at k = 2, and the
-    // expected setting is "in2".
-    size_t k = 0;
-    while (k < fanin.size() && (fanin[k] & RGV_EDGE_NODE_MASK) != routing.element_node_id(parent)) ++k;
-    // If the parent is not among the fan-ins, k ends at the list's size. That would mean the route
-    // uses a connection the device does not have.
-    ASSERT_LT(k, fanin.size());
-    EXPECT_EQ(s.at("re." + route.get_name(routing.element_gid(rec))), "in" + std::to_string(k));
-    ++checked;
+  // Goes block by block rather than record by record: looking up a record's unit copies all the
+  // unit's lists, which would make the cost grow with the square of a block's records.
+  for (const X3N3_TRANSLATION_UNIT& u : units) {
+    SCOPED_TRACE(u.get_instance_id());
+    const HEVX_SETTINGS& s = dense_settings.at(u.get_instance_id());
+    for (int32_t rec : u.blc_re_ids()) {
+      // Also keeps an index outside the routing away from the marks.
+      ASSERT_TRUE(routing.is_routing_element(rec)) << rec;
+      listed[size_t(rec)] = 1;
+      const int32_t parent = routing.get_parent(rec);
+      // An element whose parent is a port record has no parent element to search for among its
+      // fan-ins, so it is passed over.
+      if (!routing.is_routing_element(parent)) continue;
+      const uint32_t parent_node = routing.element_node_id(parent);
+      const auto fanin = route.get_route_graph().fanin(routing.element_node_id(rec));
+      // Finds the parent's position in the fan-in list. An entry holds more than the node id, so
+      // it is masked before the comparison. A parent in third place stops the loop at k = 2, and
+      // the expected setting is "in2".
+      size_t k = 0;
+      while (k < fanin.size() && (fanin[k] & RGV_EDGE_NODE_MASK) != parent_node) ++k;
+      // If the parent is not among the fan-ins, k ends at the list's size. That would mean the
+      // route uses a connection the device does not have.
+      ASSERT_LT(k, fanin.size());
+      EXPECT_EQ(s.at("re." + route.get_name(routing.element_gid(rec))), "in" + std::to_string(k));
+      ++checked;
+    }
   }
   // The loop skips elements, so this makes sure that it compared at least one selection.
   EXPECT_GT(checked, 0u);
+  // The loop sees the units' own lists only. An element missing from them must have no unit, or
+  // its selection would have gone unchecked.
+  for (int32_t rec : element_records()) {
+    if (listed[size_t(rec)] != 0) continue;
+    EXPECT_FALSE(director.get_translation_unit_for_blc_re_id(rec).is_valid()) << rec;
+  }
 }
 
 TEST_F(x3n3Units, ChangesShowInTheDenseBuildAndTheUnit)
